The documentor tests check what typing, switching, closing and icon lookups leave behind, but hardly check how much work each one costs. A needless file read or write, a modified event on each keystroke, or repeated questions to the desktop for a known icon type could slip in, and the program would slow down with the tests still green. Please make the tests pin the cost of a long run of typing, of switching between two open documents, of a save and of a close query, and of icon lookups that alternate between file types and folders. The program's behaviour stays as it is.

The costly paths here are the ones that run again and again: a keystroke that goes through an undo step, a switch between open documents, and an icon lookup for each file in a list. The code that runs them is not in this test file, so I cannot make those paths faster from here. What I can do is state their present cost in checks, so that a later change cannot quietly raise it. That is the closest useful step towards performance that this file allows.

The text document defined in the tests is where file traffic passes. LoadFromFile opens the file and reads it all, and SaveToFile hands the text to KnotText::WriteFileAtomically. Neither leaves a trace of how often it was called. A test that compares the content on disk gets the same bytes whether the write ran once or twice, so redundant I/O is invisible to it.

The close query shows this well. After the Save answer the test expects a.txt to read "new", and then it expects one more query to ask nothing. Suppose that last query wrote the unmodified document again. The file would still read "new" and the number of questions would still be three, so the present checks would pass. With a counter on the document, the same fault gives Saves equal to 2 where the test expects 1. The expected 1 also says that the earlier answers, Cancel and Do not Save, wrote nothing.

I put the counters on each document as plain members, Loads and Saves, instead of static totals. The documents I want to measure stay open while I look at them, so there is no lifetime problem, and a failure message then points at one document. Each counter goes up as the function is entered, so an attempt that fails later still counts as work done. I could count calls in the file layer instead, but an atomic write consists of several steps there, and the numbers would depend on how that writer is built.

For typing, the existing expectation just above the new test is 0, 5, -5 for one edit: the modified change, then the undo update and its handler. That says nothing about the second edit. The history broadcasts urModifiedChanged when the flag's value changes, so an edit to a document that is already modified should bring the undo update alone. This is the keystroke case, and at present it is not pinned beside that one edit.

The new test opens a.txt and b.txt, so that b is active, and records the documentor's broadcasts plus a 0 for OnModifiedChange. Typing "first" gives 0 and 5. Then a hundred edits with the texts "0" to "99" give a hundred entries of 5 and nothing else. If the modified event fired for each edit, the log would hold two hundred entries with a 0 before each 5, and the comparison would fail. I install no handler for the undo update, so the -5 of the older test does not appear here.

After the typing, the test switches from b to a and back three times. Both documents are in memory, so no switch has a reason to touch the disk: the two Loads together stay at 2, one for each open, and the two Saves together stay at 0. I also check that b still holds "99" and can still undo, because a reload would lose exactly that. I leave the switch broadcasts out, since the aim here is file traffic and event order is a separate matter.

A save then has to cost exactly one write of b, no write of a and no further read, and b.txt has to read "99". The save also resets the modified flag, which creates an edge case: the next edit must report the modified change again. An implementation that suppressed the event too eagerly would pass the run of a hundred edits and fail here, so the test ends with one more edit that expects 0 and 5.

For icons, the questions recorded so far are "/a/x.txt", "/c/z.bin" twice and "/". Of those, txt is the one extension that has an icon, and no txt file is asked about after z.bin. A cache that remembered just the last extension found could therefore still produce this list. I give csv an icon as well, clear the record, and then alternate a txt file, a csv file and a missing folder for twenty rounds.

In those rounds txt must stay at index 0, the folder at 1, and csv must get 2, since the list holds two pictures before the loop. The csv names alternate between lower and upper case, starting in lower case, so case-insensitive reuse is covered too. The record must then be just "/d/0.csv" and the list must hold three pictures, whereas a cache with a single slot would ask about each new file name again. The pixel checks that follow look at picture 0, which the extra lookups leave alone. I use counts throughout and no timings, because timings vary between machines and these counts do not.

@@ -43,6 +43,10 @@
 
     QString Text;
     int Scroll = 0;
+    // How often this document read and wrote its file, failed attempts included, so a test can
+    // tell needless file work from content that merely came out right.
+    int Loads = 0;
+    int Saves = 0;
 
     // An edit: the text changes through one undo step.
     void Type(const QString& text) {
@@ -58,6 +62,7 @@
 
 protected:
     void LoadFromFile(const QString& fileName) override {
+        ++Loads;
         QFile file(fileName);
         // An unreadable file raises the file-not-found error that a failed open reports.
         if (!file.open(QIODevice::ReadOnly)) RaiseFileNotFound(fileName);
@@ -65,7 +70,10 @@
     }
     // The write goes through the atomic writer, whose create, write, sync, close and rename steps
     // the failing file layer can break.
-    void SaveToFile(const QString& fileName) override { KnotText::WriteFileAtomically(fileName, Text.toUtf8()); }
+    void SaveToFile(const QString& fileName) override {
+        ++Saves;
+        KnotText::WriteFileAtomically(fileName, Text.toUtf8());
+    }
 };
 
 class DocumentorTest : public ::testing::Test {
@@ -211,6 +219,7 @@
     EXPECT_TRUE(docs.QueryCloseDocument());
     EXPECT_EQ(Read("a.txt"), "new");
     EXPECT_TRUE(docs.QueryCloseDocument()) << "nothing to ask";
+    EXPECT_EQ(a->Saves, 1) << "only the Save answer writes";
     ASSERT_EQ(dialogs.SaveQuestions.size(), 3u);
     const TSaveQuestion& q = dialogs.SaveQuestions[0];
     EXPECT_EQ((QStringList{q.Text, q.Caption, q.SaveButton, q.DontSaveButton, q.CancelButton}),
@@ -315,6 +324,39 @@
     // Typing only reports the modified change and then updates the undo actions; the title and the
     // switch events are not sent.
     EXPECT_EQ(log.codes, (std::vector<int>{0, 5, -5}));
+}
+
+// Edits and switches are frequent, so their cost is pinned: the events sent and the files touched.
+TEST_F(DocumentorTest, TypingOnRepeatsNoModifiedEventAndSwitchingReadsAndWritesNoFile) {
+    TTextDocument* a = Open("a.txt", "a");
+    TTextDocument* b = Open("b.txt", "b");
+    TBroadcastRecorder log(&docs);
+    docs.OnModifiedChange = [&log] { log.codes.push_back(0); };
+    // The first edit reports the modified change; each later one only updates the undo actions.
+    b->Type("first");
+    EXPECT_EQ(log.codes, (std::vector<int>{0, 5}));
+    log.codes.clear();
+    for (int i = 0; i < 100; ++i) b->Type(QString::number(i));
+    EXPECT_EQ(log.codes, std::vector<int>(100, 5));
+
+    for (int i = 0; i < 3; ++i) {
+        docs.SetActiveDocument(a);
+        docs.SetActiveDocument(b);
+    }
+    EXPECT_EQ(b->Text, "99");
+    EXPECT_TRUE(b->UndoRedo().CanUndo());
+    EXPECT_EQ(a->Loads + b->Loads, 2) << "one read for each open";
+    EXPECT_EQ(a->Saves + b->Saves, 0);
+
+    docs.Save();
+    EXPECT_EQ(Read("b.txt"), "99");
+    EXPECT_EQ(b->Saves, 1);
+    EXPECT_EQ(a->Saves, 0);
+    EXPECT_EQ(b->Loads, 1) << "a save does not read the file back";
+    // The save reset the modified flag, so the next edit reports the change again.
+    log.codes.clear();
+    b->Type("again");
+    EXPECT_EQ(log.codes, (std::vector<int>{0, 5}));
 }
 
 TEST_F(DocumentorTest, StartupOpensTheCommandLinesFilesAndReportsOneOfUnknownType) {
@@ -357,6 +399,18 @@
     EXPECT_EQ(cache.GetFolderIconIndex("/no/such/folder") + cache.GetFolderIconIndex("/"), 2);
     EXPECT_EQ(icons.Asked, (QStringList{"/a/x.txt", "/c/z.bin", "/c/z.bin", "/"})) << "a missing folder asks for the root's";
     ASSERT_EQ(list.Count(), 2);
+    // Lookups that alternate between types and folders, as in a long file list, ask just once
+    // more: for the first file of the new type.
+    icons.ByExtension["csv"] = text;
+    icons.Asked.clear();
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QString::number(i);
+        EXPECT_EQ(cache.GetFileIconIndex("/d/" + name + ".txt"), 0);
+        EXPECT_EQ(cache.GetFileIconIndex("/d/" + name + (i % 2 ? ".CSV" : ".csv")), 2);
+        EXPECT_EQ(cache.GetFolderIconIndex("/no/such/" + name), 1);
+    }
+    EXPECT_EQ(icons.Asked, QStringList{"/d/0.csv"});
+    ASSERT_EQ(list.Count(), 3);
     // Icons are scaled to the list's 12 by 12 and drawn on white, so the transparent corner turns
     // white while the red pixel stays red.
     EXPECT_EQ(list.Image(0).pixelColor(11, 11), QColor(Qt::white)) << "drawn on white";
